The dialog window accepts a null main window, in which case it is meant to centre on the screen. The dialog tests always pass a main window, so a mistake in that case would go unnoticed. Please cover a dialog without a main window:

- It appears in the middle of the screen at its own size.
- It stays put when presented again while open, and is centred anew after closing.
- A close request is refused and only hides it, and it can be shown again.
- Clicks on the picture and on a label are still told apart.

The program itself must not change.

The constructor of `DialogWindow` takes the main window as a pointer, and its contract says that the pointer may be null when there is no console window; the dialog then centres on the screen. The tests around placement, closing and painting build their dialogs with `main_window.get()`, so they exercise only the case with a main window. The other case is a documented promise with no check behind it.

This gap matters because the two cases need different sources for the position. With a main window, the position follows from that window's geometry; the present check expects `QRect(300 + 100, 200 + 51, 400, 266)` after the main window has moved to (300, 200). Without one, there is no such geometry to read, and the screen has to stand in. A slip there would probably show up either as a null dereference or as a dialog stuck in a corner, and today neither would fail a test.

I want the new cases in the existing `DialogWindowTest` fixture, with `nullptr` passed as the first constructor argument. A separate fixture without any main window would also work, but keeping the fixture's window on display makes the check stricter: another visible window exists, and the dialog must not take its place from it. It also lets each new case stand next to the one with a main window that it mirrors.

The expected position should not be a fixed pair of coordinates. The screen size belongs to the platform plugin, not to this program, so I read the primary screen's geometry and compare centres. That needs `QScreen`, hence one more include. The comparison goes into a small helper, `expectCentredOnScreen`, because the placement case needs it twice: at the first showing and after a close.

The helper allows one pixel of difference on each axis. The contract says only that the dialog centres on the screen, not how halves are rounded, and `QRect::center()` itself rounds to whole pixels. Take a screen of 800 x 800 at the origin as an example: its `center()` is (399, 399). A 400 x 266 dialog at (200, 267) has its centre at (399, 399) too, while one placed at (199, 266) has its centre at (398, 398). Both are fair readings of the middle, so both should pass. For comparison, a dialog wrongly centred over the main window after that window has moved to (300, 200) would sit at (400, 251), with its centre at (599, 383). On that example screen this is 200 pixels off horizontally and 16 vertically, so the tolerance does not hide the mistake I care about.

The placement case runs for two sizes, 400 x 266 and 417 x 281. The second has an odd width and an odd height, so it is the one where the remaining space may not divide evenly. On the 800 x 800 example, 383 pixels are left over horizontally, and a left edge at 191 gives a centre of 399, which passes. I also check that the dialog's size equals the requested one, since a centred dialog of the wrong size would otherwise slip through.

The same case has to cover repeated showing as well, because `present()` promises two different things. While the dialog is open, it must only come to the front, so after a move to (5, 6) the position stays (5, 6) and `appeared` remains 1. After `close()`, the next `present()` must centre it again and raise `appeared` to 2. Moving `main_window` in between shows that a dialog without a main window does not follow another window.

Closing deserves its own case. A dialog without a parent is an independent top-level window, and Qt treats such windows differently in some respects, for example when it decides whether the last window has been closed. The contract is that closing only hides, so I send a `QCloseEvent` directly, expect it to be refused and the dialog to be hidden, and then present the dialog once more to show that it is still usable.

The last case repeats the core of the click behaviour: a click on a label leaves the count of `pictureClicked` at 0, and a click in the middle of the picture raises it to 1. With a size of 417 x 281 the middle is (208, 140), well away from the label at (16, 48), so the two clicks cannot be confused. I do not repeat the release outside the dialog, because the existing click case already checks it and it probably does not depend on the main window.

All of this is test code, so nothing a caller uses changes, and the present checks stay as they are. The opening comment lists what the tests cover and mentions only the place over the main window; it should also mention the screen, so that it still describes the contents in full. The expectations rest on the documented contract and on behaviour that the cases with a main window already check, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The dialogs' frame offscreen: the picture itself, its size and stretch, the place over the
-// main window at each showing, closing that only hides, and clicks on picture and labels.
+// main window (or on the screen without one) at each showing, closing that only hides, and
+// clicks on picture and labels.
 #include "qt/dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include "qt_test_support.h"
 
@@ -98,6 +100,38 @@
     EXPECT_EQ(dialog.geometry(), QRect(300 + 100, 200 + 51, 400, 266));
 }
 
+// The dialog stands in the middle of the screen; one pixel is left to the rounding.
+void expectCentredOnScreen(const QWidget& dialog) {
+    const QPoint middle = QApplication::primaryScreen()->geometry().center();
+    EXPECT_NEAR(dialog.geometry().center().x(), middle.x(), 1);
+    EXPECT_NEAR(dialog.geometry().center().y(), middle.y(), 1);
+}
+
+TEST_F(DialogWindowTest, CentresOnTheScreenWithoutAMainWindow) {
+    for (const QSize size : {QSize(400, 266), QSize(417, 281)}) {
+        RecordingDialog dialog(nullptr, size, "Titel", "zielwahl_edit_form");
+        EXPECT_TRUE(dialog.isWindow());
+        dialog.present();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.appeared, 1);
+        EXPECT_EQ(dialog.size(), size);
+        expectCentredOnScreen(dialog);
+
+        // Moved while open, shown again: it stays where it is.
+        dialog.move(5, 6);
+        dialog.present();
+        EXPECT_EQ(dialog.pos(), QPoint(5, 6));
+        EXPECT_EQ(dialog.appeared, 1);
+
+        // Closed and shown again: centred anew, wherever another window stands.
+        dialog.close();
+        main_window->move(300, 200);
+        dialog.present();
+        EXPECT_EQ(dialog.appeared, 2);
+        expectCentredOnScreen(dialog);
+    }
+}
+
 TEST_F(DialogWindowTest, ClosingIsRefusedAndOnlyHides) {
     DialogWindow dialog(main_window.get(), QSize(400, 266), "Titel", "einstellung");
     dialog.present();
@@ -105,6 +139,17 @@
     QApplication::sendEvent(&dialog, &event);
     EXPECT_FALSE(event.isAccepted());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogWindowTest, ClosingWithoutAMainWindowOnlyHidesToo) {
+    DialogWindow dialog(nullptr, QSize(400, 266), "Titel", "einstellung");
+    dialog.present();
+    QCloseEvent event;
+    QApplication::sendEvent(&dialog, &event);
+    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.present();
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DialogWindowTest, PaintsThePictureAtItsSizeAndStretchedOverAnother) {
@@ -150,5 +195,18 @@
     EXPECT_EQ(picture_clicks, 1);
 }
 
+TEST_F(DialogWindowTest, ClicksAreToldApartWithoutAMainWindowToo) {
+    DialogWindow dialog(nullptr, QSize(417, 281), "Info", "info");
+    QLabel* label = dialog.addLabel("Label3", QRect(16, 48, 80, 13), "Version: 2.7");
+    int picture_clicks = 0;
+    QObject::connect(&dialog, &DialogWindow::pictureClicked, [&] { ++picture_clicks; });
+    dialog.present();
+
+    click(label);
+    EXPECT_EQ(picture_clicks, 0);
+    click(&dialog);
+    EXPECT_EQ(picture_clicks, 1);
+}
+
 }  // namespace
 }  // namespace marrekstal
